The population averages are divided by the sum of the fluid fractions, so they look normal even when a cell's fractions no longer add up to one. Let a run that stores an unsolved variable named FSUM receive that sum per cell alongside the other population statistics.

For each cell, moments() builds a sum s and the first and second moments, then multiplies by r = 1.0 / s to get mx and my. That normalisation hides an imbalance in the population. Take two fluids at mixture coordinates 0 and 1. With fractions 0.5 and 0.5, my is 0.5, and with 0.3 and 0.3 it is also 0.5, so the value written through avef is the same in both cases. The sum that would tell them apart, 1.0 against 0.6, is computed and then dropped. With FSUM stored, the first cell gets 1.0 and the second gets 0.6.

The other outputs take their pointers from fields and slab, but those structures are declared elsewhere and have no member for this quantity. I therefore look the name up in NAME inside moments(). ISTOF confirms that the variable has storage before L0F is called, because L0F ends the run for a number without storage. ISOLF excludes a solved variable, so a run that already solves something called FSUM keeps its solution. A run that already stores an unsolved FSUM for its own purpose will now have it overwritten, which is the one effect an existing user could notice. The search covers at most MAX_NPHI names per call, which should be small next to the loop over cells and fluids.

The write has to come before the test on sy. A cell with fractions 1.1 and -0.1 at coordinates 0 and 1 has a negative sy, so the loop skips it and its averages stay as they were. Such a cell is exactly where the sum is of interest, and it gets 1.0. I also subtract the TINY that s starts from, so a cell without fluid shows 0 and not the starting value.

A test should pin down a balanced cell, an unbalanced one, a cell skipped by the sy test, and an unchanged solved FSUM. It should also confirm that a run without FSUM gives the same averages as today. One point still has to be checked: whether NAME can hold a leftover FSUM from an earlier run with more variables. ISTOF probably rejects such an entry.

@@ -3,6 +3,10 @@
 // population's reaction rate (REAC); and the trigger of the population display.
 //
 // The sums start at TINY, not at zero, so that a cell without fluid still has a defined mean.
+//
+// A run that stores a variable named "FSUM" without solving it gets the sum of the cell's fluid
+// fractions there. The means and spreads are divided by that sum, so they do not show a
+// population whose fractions no longer add up to one.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +34,11 @@
   float* rmsa = out(v.RMSA, slab.RMSA);
   float* rmso = out(v.RMSO, slab.RMSO);
   float* rmoa = out(v.RMOA, slab.RMOA);
+  // FSUM is found by its name here; a solved variable of that name keeps its solution.
+  float* fsum = nullptr;
+  for (int32_t n = 1; n <= MAX_NPHI && !fsum; ++n) {
+    if (NAME[n] == "FSUM" && ISTOF(n) > 0 && ISOLF(n) <= 0) fsum = F + L0F(n);
+  }
   for (int32_t i = 1; i <= NXNY; ++i) {
     double s = TINY, sx = TINY, sy = TINY, sxx = TINY, syy = TINY, sxy = TINY;
     for (int32_t j = 1; j <= NFLUIDS; ++j) {
@@ -41,6 +50,9 @@
       syy += ys[j] * ys[j] * f;
       sxy += xs[j] * ys[j] * f;
     }
+    // Set ahead of the skip, so that a cell whose moments are left alone still shows its sum;
+    // without the starting TINY a cell without fluid shows zero.
+    if (fsum) fsum[i] = static_cast<float>(s - TINY);
     if (sy <= 0.0) continue;
     const double r = 1.0 / s;
     const double mx = r * sx, my = r * sy;
